The manager tests claim more than they check. One test is named for an order it never looks at and runs the disable list, the slave users and no_disable on shared state. There, the null name is tried with a single held user, and the final 0 for carol is credited to the option without showing she was still refused. The over-long request checks only a size, and the offline text is tried with one reason. Please give these behaviours their own tests, with starting states checked where a result depends on them, and cover more request spellings, so that a failure points at its cause.

The weakness here is in what the checks prove, not in the manager itself. Several assertions compare against 0, and 0 is also what a fresh or accidentally emptied state gives. Such a check only means something if the state just before it is known to be different. In a few places that earlier state is asserted in a comment and not by the test.

The clearest case is no_disable. The test disables carol near its start, then works through bob, x1 and x2, calls single_disable(nullptr), sets M_NO_DISABLE and expects disabled("carol") to be 0. The comment says the 0 comes from the option. If the null name also cleared the ordinary list, carol would already be 0 before the option was set, and the test would still pass. I want disabled("carol") to be 1 directly before qnc_put and 0 directly after it, so that only the option can explain the change.

I also want to see what happens once the option is gone. The settings header says that code reads a setting at the moment it needs the value, so after qnc_clear the option should stop applying at once. If the list is only hidden, carol is refused again and disabled("carol") gives 1. I prefer qnc_clear to qnc_remove here, because the option is the only setting this test makes and clearing the store leaves no doubt about what remains.

The null name has a similar gap. The comment promises that it lets go of every user still held, but x1 has already been released when the call happens, so only x2 is held. An implementation that released just the most recent entry would pass. With x1, x2 and x3 all held, the sum of the three disabled() results is 3 before the call, and each must be 0 afterwards. Releasing only one entry would then leave two users at 1 and fail, with SCOPED_TRACE naming them.

In that same new test I disable carol by name first and expect her to stay at 1 after the null call. The existing comment limits the release to users held "this way", meaning through single_disable, so a name on the ordinary list is outside it. The present check with only x2 held stays as it is, because releasing one user individually and then the rest is a sequence worth keeping.

All this argues for splitting the long test rather than inserting more assertions into it. Its name, DisabledUsersNewestFirstAndSlaveUsers, promises an order that none of its checks examines. I could try to test that order through LISTDISABLED, but the replies go to the log, and I would have to assume which sink receives them and in what format. I would rather give the test a name that matches what it checks than guess at a text. The fixture resets the manager state around each test, so the parts can stand alone.

The part about disable and enable gets a few direct additions. Enabling dave, who was never disabled, should give 0, because nothing changes. Carol should be at 1 both while bob is disabled and after he is enabled, which shows that enable removes one name and not the whole list. Finally, disabling bob again after his release should give 1, since this is a real change and not a repeat.

For the parser, the table needs a case where capitals and underscores appear in the words around the command. The request "Key_1 enable Bob_2" should give the credential "Key_1", the command "ENABLE" and the rest "Bob_2". Only the command word is meant to be folded, and a parser that folded the whole line would turn the credential into "KEY1". Two blank-related cases fit beside it: "1 status   " gives the command "STATUS" with an empty rest, and a text of three blanks gives the same empty result as the empty text.

The over-long request currently has one assertion, that the word is at most 300 characters long. A parser that returned an empty word, or gave up on the request altogether, satisfies it. For the 410-character text I also want the credential to be "1", the command to be "DISABLE", and the word to be non-empty and made only of x. I do not want to pin the exact length, because the test states just an upper bound and the precise limit is the manager's own business.

The requests from inside the server need one more intermediate check. After LISTDISABLED, SENDLOG and NOSUCH, the test sends ENABLE bob and expects 0. If one of those three commands had released bob, that 0 would say nothing about ENABLE. Asserting 1 after NOSUCH settles it, and it also shows that an unknown command leaves the list alone.

I add a small test that sends "ignored disable bob" and "ignored Enable bob" with the internal flag set. The folding of command words is checked on parse_request, while this checks that the spelling also reaches a command that runs. cmd_zodirovuzudu probably takes its text through the same parser, so the expected results are 1 and then 0. The disabled() result is the right observation, since the command function returns nothing.

The refusal of a request without a channel deserves its own test, too. Today only DISABLE bob is tried with the flag at 0, and bob stays at 0. I want the opposite direction as well: carol is disabled first, "1 ENABLE carol" is sent in the same way, and she must remain at 1. Together these show that the list moves in neither direction. The comment saying that bob was enabled just before has to change, because in a separate test nobody has touched him.

The online switch is only taken through one stop and one start, with one reason. A second stop with "Disk check" should give "Offline: (Disk check)", which shows that the text is built from the reason passed and that the first one does not linger. I do this only after online() has been called. What a second offline() does while the server is already offline is a separate question that the present checks do not answer, so I leave it alone. The test ends online again, as it does now.

Nothing here needs a new header or a change to the manager. The new assertions use functions the tests already call, plus standard string operations and the macros already in use. The existing checks all keep their expected values, and the size limit of 300 stays the same. The main risk is asserting more than the manager promises, so I keep each expectation close to what the comments and existing results already state.

@@ -59,6 +59,11 @@
          "EXPIRE",
          "size 100 age 30",
          {"size", "100", "age", "30"}},
+        // Only the command word is reshaped, the words around it stay as they were sent.
+        {"Key_1 enable Bob_2", "Key_1", "ENABLE", "Bob_2", {"Bob_2"}},
+        // Blanks behind the command are no rest, and blanks alone are no request.
+        {"1 status   ", "1", "STATUS", "", {}},
+        {"   ", "", "", "", {}},
         {"", "", "", "", {}},
         {"justone", "justone", "", "", {}},
     };
@@ -71,26 +76,47 @@
         EXPECT_EQ(r.params, k.params);
         EXPECT_EQ(r.word, k.params.empty() ? "" : k.params.front());
     }
-    // Nothing past the command limit is looked at.
+}
+
+TEST_F(ManagerTest, NothingPastTheCommandLimitIsLookedAt) {
     const std::string longline = "1 DISABLE " + std::string(400, 'x');
+    const pop::Request r = pop::parse_request(longline);
+    // The words before the limit are taken as usual.
+    EXPECT_EQ(r.credential, "1");
+    EXPECT_EQ(r.command, "DISABLE");
     // The text is 410 characters long, 10 before the run of x and 400 in it, so an uncut word
     // would have 400.
-    EXPECT_LE(pop::parse_request(longline).word.size(), 300u);
+    EXPECT_LE(r.word.size(), 300u);
+    // What is left of the word is a piece of the run and nothing else.
+    EXPECT_FALSE(r.word.empty());
+    EXPECT_EQ(r.word, std::string(r.word.size(), 'x'));
+}
+
+TEST_F(ManagerTest, KnownAndUnknownCommandWords) {
     EXPECT_TRUE(pop::manager_command_known("LISTUSERSADDRESSES"));
     EXPECT_FALSE(pop::manager_command_known("FROB"));
 }
 
-TEST_F(ManagerTest, DisabledUsersNewestFirstAndSlaveUsers) {
+TEST_F(ManagerTest, DisableAndEnableTellWhetherAnythingChanged) {
     EXPECT_EQ(pop::disable("bob"), 1);
     // The result tells whether anything changed: disabling a user twice gives 0 the second time,
     // and enable() below behaves the same way.
     EXPECT_EQ(pop::disable("bob"), 0);
     EXPECT_EQ(pop::disable("carol"), 1);
     EXPECT_EQ(pop::disabled("bob"), 1);
+    EXPECT_EQ(pop::disabled("carol"), 1);
     EXPECT_EQ(pop::disabled("dave"), 0);
+    EXPECT_EQ(pop::enable("dave"), 0);
     EXPECT_EQ(pop::enable("bob"), 1);
     EXPECT_EQ(pop::enable("bob"), 0);
     EXPECT_EQ(pop::disabled("bob"), 0);
+    // Letting bob go leaves carol refused, and bob can be disabled afresh.
+    EXPECT_EQ(pop::disabled("carol"), 1);
+    EXPECT_EQ(pop::disable("bob"), 1);
+    EXPECT_EQ(pop::disabled("bob"), 1);
+}
+
+TEST_F(ManagerTest, SlaveUsersAreLetGoOneByOne) {
     // Every user a slave works on is refused, and each is let go alone.
     pop::single_disable("x1");
     pop::single_disable("x2");
@@ -101,10 +127,33 @@
     // A null name lets go of every user still held this way, here x2.
     pop::single_disable(nullptr);
     EXPECT_EQ(pop::disabled("x2"), 0);
+}
+
+TEST_F(ManagerTest, ANullNameLetsGoOfAllSlaveUsersAtOnce) {
+    EXPECT_EQ(pop::disable("carol"), 1);
+    pop::single_disable("x1");
+    pop::single_disable("x2");
+    pop::single_disable("x3");
+    EXPECT_EQ(pop::disabled("x1") + pop::disabled("x2") + pop::disabled("x3"), 3);
+    pop::single_disable(nullptr);
+    for (const char* user : {"x1", "x2", "x3"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(pop::disabled(user), 0);
+    }
+    // carol was disabled by disable() and not for a slave, so she stays refused.
+    EXPECT_EQ(pop::disabled("carol"), 1);
+}
+
+TEST_F(ManagerTest, NoDisableHidesTheDisabledUsers) {
+    EXPECT_EQ(pop::disable("carol"), 1);
+    EXPECT_EQ(pop::disabled("carol"), 1);
     // no_disable reports nobody.
     qn::qnc_put(qn::M_NO_DISABLE, "true");
-    // carol was disabled above and not enabled since, so the 0 comes from the option.
+    // carol was refused just before, so the 0 comes from the option.
     EXPECT_EQ(pop::disabled("carol"), 0);
+    // The option does not empty the list: without it carol is refused again.
+    qn::qnc_clear();
+    EXPECT_EQ(pop::disabled("carol"), 1);
 }
 
 TEST_F(ManagerTest, RequestsFromInsideTheServerReplyIntoTheLog) {
@@ -117,11 +166,25 @@
     // without a channel, and ENABLE must still work after them.
     pop::cmd_zodirovuzudu(-1, "ignored SENDLOG", 1);
     pop::cmd_zodirovuzudu(-1, "ignored NOSUCH", 1);
+    // bob is still refused after them, so the 0 below is the work of ENABLE.
+    EXPECT_EQ(pop::disabled("bob"), 1);
     pop::cmd_zodirovuzudu(-1, "ignored ENABLE bob", 1);
     EXPECT_EQ(pop::disabled("bob"), 0);
-    // Without the internal flag a request needs a channel.
+}
+
+TEST_F(ManagerTest, RequestsFromInsideTheServerMayUseSmallLetters) {
+    pop::cmd_zodirovuzudu(-1, "ignored disable bob", 1);
+    EXPECT_EQ(pop::disabled("bob"), 1);
+    pop::cmd_zodirovuzudu(-1, "ignored Enable bob", 1);
+    EXPECT_EQ(pop::disabled("bob"), 0);
+}
+
+TEST_F(ManagerTest, WithoutTheInternalFlagARequestNeedsAChannel) {
+    EXPECT_EQ(pop::disable("carol"), 1);
     pop::cmd_zodirovuzudu(-1, "1 DISABLE bob", 0);
-    // bob was enabled just before, so 0 shows that the request was not carried out.
+    pop::cmd_zodirovuzudu(-1, "1 ENABLE carol", 0);
+    // carol is still refused and bob is not, so neither request was carried out.
+    EXPECT_EQ(pop::disabled("carol"), 1);
     EXPECT_EQ(pop::disabled("bob"), 0);
 }
 
@@ -134,6 +197,13 @@
     pop::online();
     EXPECT_EQ(pop::test_online(), 1);
     EXPECT_STREQ(pop::offline_msg(), "");
+    // A second stop gives its own reason, and nothing of the first is left.
+    pop::offline("Disk check");
+    EXPECT_EQ(pop::test_online(), 0);
+    EXPECT_STREQ(pop::offline_msg(), "Offline: (Disk check)");
+    pop::online();
+    EXPECT_EQ(pop::test_online(), 1);
+    EXPECT_STREQ(pop::offline_msg(), "");
 }
 
 }  // namespace
